The transaction tests claim in several places that a database file is exactly as it was, after a dropped transaction, a failed commit or a refused open. When such a check fails, it reports only that a comparison was false: not whether the file grew or shrank, nor which page changed. Only the failed-commit test also looks for a leftover journal, although a stray one would be rolled back into the file at the next open. Every such check should notice both, and its failure should say what differs. The reporting itself needs a test.

The checks in question all have the same form: they read the whole file into a string, compare it with a saved string using `==`, and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. That decides correctly whether the bytes are equal, but the bool throws away everything the comparison learned. A failure shows the expression, the value false and, in some places, a short label such as "rolled back". Whoever investigates then has to save both versions of the file and compare them by hand.

The position matters because this engine works in pages. A wrong byte on page 1 points at the global free-page map, while a file that is merely too long points at fresh pages that were not cut off. Those are different faults in different code, and the present checks make them look identical. The size and the first differing page are already available at the moment of comparison, so reporting them costs very little.

The second gap is the journal. `ACommitFailingAtAnyWriteLeavesTheFileAsItWas` asserts that no file named `path + "-journal"` exists, but the other checks look only at the database bytes. `Database::Open` rolls back a journal that lies beside the file, so a leftover one is not harmless clutter: it is an instruction to the next program to write pages. A file with intact bytes and a stray journal has not really been left alone, and most of these tests would accept it today.

I put both questions into one static function of the fixture, `Untouched`, which returns a `::testing::AssertionResult`. The fixture already holds the shared helpers of these tests, and googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The calling tests therefore keep their choice between the two macros and can still append their own label with `<<`. A helper that called `EXPECT_EQ` itself would take that choice away, and the commit loop needs the fatal form so that it stops at the first bad write.

Replacing `== before` with `EXPECT_EQ` on the two strings would be shorter, but the wrong tool. The strings are whole binary database files, so a failure would print large amounts of escaped bytes and still not name a page. It would also do nothing about the journal, which would need a second assertion repeated in each place.

The function collects its findings instead of returning at the first one. A file that was cut short, has a changed byte and has a journal beside it gets all three facts in one message, since each of them narrows the cause. The byte scan stops at the shorter of the two lengths, which keeps it in range when the sizes differ. If the common part is equal, only the size is reported, because no byte in that range is different.

The test with early flushes gives a concrete example. It flips byte 100 of page 1 inside a batch and then calls `DiscardBatch`. If that byte stayed changed on disk, the first difference would be at offset 4196 of the file, and the present check would say only that the comparison is false. The new check divides by the page size of 4096 and says "byte 100 of page 1 differs". If instead the eight pages flushed early stayed at the end of the file, the message would give a size 32768 bytes above the old one.

A leftover journal is the other example. Suppose the bytes of the file equal `before`, but `base.mdb-journal` exists after the rollback. The present expression is true and the test passes. With the new function the result is a failure ending in "its journal is left". I expect the program to pass this stricter form, because the description of the page file says that a journal is begun only by a commit, and these tests either never commit or make the commit fail and already demand that the journal is gone.

The page number is computed from `kJet4Format.PageSize`. The tests that make this claim build their file with the default version of `MakeBase`, which is 4, so the number is right for them. I state this in the comment above the function, since a Jet 3 file has pages of 2048 bytes and the page number would be misleading there. A page-size parameter would have no caller that needs it yet. The pass or fail decision does not depend on the page size in any case.

In the commit loop, the two assertions become one, and nothing is lost: both the bytes and the journal are still examined after each injected failure, with the same "failure at write" label and the index `k`. In the two tests with damaged files, the comparison is against `bad`, the damaged content the test wrote itself, so a refusal that tried to repair the file would still be caught.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would silently disarm all of them. The new test writes plain bytes rather than a database, so it depends on nothing in the engine beyond the page size. It first confirms that equal bytes without a journal pass, and then goes through a changed byte, an extra page, a missing tail, a journal alone, and a combination of all three kinds of finding.

That test compares the complete message in each case, which pins down the order of the findings and the arithmetic for the page and the byte. It removes the file and the journal before each case, so that a short file never inherits the tail of a longer one and a journal from one case cannot leak into the next. The engine's behaviour does not change at all; what changes is how much the tests notice and how much a failure tells the reader.

@@ -50,8 +50,60 @@
     auto w = db->OpenTable("Again");
     for (int i = 1; i <= 300; ++i) w->AppendRow(AllTypesRow(i));
   }
+  // Success when the Jet 4 file at `path` holds exactly `bytes` and no journal
+  // lies beside it; a failure says what differs: the size, the first differing
+  // byte with its page, the journal left behind.
+  static ::testing::AssertionResult Untouched(const std::string& path, const std::string& bytes) {
+    const std::string now = kztest::ReadFile(path);
+    std::string found;
+    if (now.size() != bytes.size())
+      found += "; its size is " + std::to_string(now.size()) + ", not " + std::to_string(bytes.size());
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    if (at < now.size() && at < bytes.size())
+      found += "; byte " + std::to_string(at % kJet4Format.PageSize) + " of page " +
+               std::to_string(at / kJet4Format.PageSize) + " differs";
+    if (fs::exists(path + "-journal")) found += "; its journal is left";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not as it was" << found;
+  }
   kztest::TempDir dir_;
 };
+
+// The check the tests below rest on: the same bytes without a journal pass,
+// anything else fails and is named.
+TEST_F(JetTransaction, TheUntouchedCheckNamesWhatDiffers) {
+  const std::string path = Path("pages.mdb");
+  const std::string bytes(3 * 4096, 'a');
+  kztest::WriteFile(path, bytes);
+  EXPECT_TRUE(Untouched(path, bytes));
+  std::string changed = bytes;
+  changed[4096 + 100] = 'b';
+  struct Change {
+    const char* What;
+    std::string Now;
+    bool Journal;
+    std::string Found;
+  };
+  const Change cases[] = {
+      {"a changed byte", changed, false, "; byte 100 of page 1 differs"},
+      {"a page more", bytes + std::string(4096, 'a'), false, "; its size is 16384, not 12288"},
+      {"a missing tail", bytes.substr(0, 4096), false, "; its size is 4096, not 12288"},
+      {"a journal", bytes, true, "; its journal is left"},
+      {"all of them", changed.substr(0, 8192), true,
+       "; its size is 8192, not 12288; byte 100 of page 1 differs; its journal is left"},
+  };
+  for (const Change& c : cases) {
+    SCOPED_TRACE(c.What);
+    fs::remove(path);
+    fs::remove(path + "-journal");
+    kztest::WriteFile(path, c.Now);
+    if (c.Journal) kztest::WriteFile(path + "-journal", "old pages");
+    const ::testing::AssertionResult result = Untouched(path, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " is not as it was" + c.Found);
+  }
+}
 
 // Close with a transaction open, Rollback, and a run that fails half-way: the
 // file is byte-identical afterwards, and after Rollback the handle goes on.
@@ -63,13 +115,13 @@
     db->BeginTransaction();
     ReplaceOrders(*db, 600);
   }
-  EXPECT_TRUE(kztest::ReadFile(path) == before) << "closed without commit";
+  EXPECT_TRUE(Untouched(path, before)) << "closed without commit";
   {
     auto db = Database::Open(path);
     db->BeginTransaction();
     ReplaceOrders(*db, 600);
     db->Rollback();
-    EXPECT_TRUE(kztest::ReadFile(path) == before) << "rolled back";
+    EXPECT_TRUE(Untouched(path, before)) << "rolled back";
     EXPECT_EQ(db->TableNames(false), std::vector<std::string>{"Orders"});
     EXPECT_EQ(Rows(*db, "Orders").size(), 40u);
     db->BeginTransaction();
@@ -79,7 +131,7 @@
     w->AppendRow(AllTypesRow(41));
     EXPECT_THROW(w->AppendRow(bad), UsageError);
   }
-  EXPECT_TRUE(kztest::ReadFile(path) == before) << "failed run";
+  EXPECT_TRUE(Untouched(path, before)) << "failed run";
 }
 
 // A committed run writes each changed page once (not once per row) and the
@@ -170,8 +222,7 @@
     db->InjectWriteFailure(static_cast<int64_t>(k));
     EXPECT_THROW(db->CommitTransaction(), IoError);
     db.reset();
-    ASSERT_TRUE(kztest::ReadFile(path) == before) << "failure at write " << k;
-    ASSERT_FALSE(fs::exists(path + "-journal")) << "failure at write " << k;
+    ASSERT_TRUE(Untouched(path, before)) << "failure at write " << k;
   }
 }
 
@@ -194,7 +245,7 @@
   file->Write(1, *one);
   EXPECT_EQ(file->DiskWrites(), 8u) << "two early flushes of four fresh pages";
   file->DiscardBatch();
-  EXPECT_TRUE(kztest::ReadFile(path) == before);
+  EXPECT_TRUE(Untouched(path, before));
   EXPECT_EQ(file->Read(1)->at(100), uint8_t(before[4096 + 100]));
 }
 
@@ -243,7 +294,7 @@
       EXPECT_NE(m.find(path), std::string::npos) << m;
       EXPECT_NE(m.find("'Orders'"), std::string::npos) << m;
     }
-    EXPECT_TRUE(kztest::ReadFile(path) == bad);
+    EXPECT_TRUE(Untouched(path, bad));
   }
 }
 
@@ -324,7 +375,7 @@
       EXPECT_NE(m.find(path), std::string::npos) << m;
       EXPECT_NE(m.find(d.Table), std::string::npos) << m;
     }
-    EXPECT_TRUE(kztest::ReadFile(path) == bad);
+    EXPECT_TRUE(Untouched(path, bad));
   }
 }
 
